The soak's carousel offers an events object with two stream events, "go" and "stop", but the load listens for and fires "go" alone. The library therefore never handles two listeners on one object, or events that must be told apart by name, while connections crash. The load should listen for both events, fire them in turn with a payload that names the event, and remove both listeners when it stops. If a listener is not added or removed, the error should say which event it was for. The stream-event count should keep counting every firing.

The carousel file app/events.ste is written with the text "go\nstop\n", so the simulated receiver offers an events object with two event names. The rest of the load uses one of them. start() sends request 46 with kEventsUrl and "go", stop() sends request 47 with the same two fields, and the stream-event case of the middleware passes the literal "go" on every round. "stop" is carried in the carousel, but no listener asks for it and no notification carries it.

That matters because a soak exists to put the library's bookkeeping under pressure. With one listener on one object, a lookup that matches by URL alone would behave exactly like one that matches by URL and event name. A removal that dropped every listener of the object would also look correct. Two listeners on the same object, with both events arriving during connection crashes, at least exercise those paths. I can't tell from here how the library stores its listeners, so this is a gap in the load and not a claim that the library has a defect.

The cause is that the names are spelled out separately in four places, with nothing tying them together. I put them in one array, kEventNames, beside kEventsUrl. The carousel file, the listener requests and the firing then all draw on that array. Changing only the three "go" literals would give the same load today, but the carousel text could again drift away from what is fired. For the present two names the generated file text is still "go\nstop\n", so the receiver is prepared as before.

Adding and removing listeners differ only in the request id and one word of the error, so one helper, request_listeners, serves both. It goes through every name even when a reply is missing. Suppose the library answers 46 for "go" but not for "stop". The tally then holds: the stream-event listener for "stop" was not added. Today "stop" is never requested, so that failure can't show at all, and a missing reply for "go" gives "the stream-event listener was not added", with no event named. Once there are two listeners, a message without the name would be ambiguous. The soak program passes only when the tally has no errors, so a refused second listener now fails the run, which is what I want.

For the firing I choose the name by the round number n. Round 0 fires "go" and round 1 fires "stop", whereas at present both rounds fire "go". Firing both names in each round would be the obvious alternative, but it would double the pressure from this thread and leave the single increment of stream_events counting pairs. Alternating keeps one notification per increment. The price is that "go" is fired in half as many rounds, which seems a fair exchange.

The payload changes as well. Now it is always the ten bytes of "soak event"; afterwards it is "soak event go" in round 0 and "soak event stop" in round 1, thirteen and fifteen bytes. Anyone looking at the traffic can then see whether name and data belong together, and the length varies between notifications. I pass the string's size, so the terminating zero stays out of the payload, just as the current sizeof expression minus one leaves it out.

The order around the threads has to hold. The requests in start() still go out before any page exists, and those in stop() still follow the joins, so no page thread reads dtvPlugins while the helper waits for its replies. The check for an empty pages_ stays in stop(), so a second stop() sends nothing. Each request has its own kReplyMillis limit, so a library that answers neither request can now hold start() or stop() for two such waits instead of one.

A test should pin down that both listener requests are sent on start and again on stop, that consecutive firings alternate between "go" and "stop" with the matching payload, and that a reply missing for one event gives an error naming that event while the other is still requested. A full soak should also finish with no errors in the tally, because that is where trouble with a second listener on the object would probably show first.

@@ -36,6 +36,19 @@
 constexpr const char* kAppUrl = "dvb://1.2.3.1/app/index.html";
 constexpr const char* kOtherAppUrl = "dvb://1.2.3.1/app/other.html";
 constexpr const char* kEventsUrl = "dvb://1.2.3.1/app/events";
+// The events of that object: the carousel lists them, the page listens for each of them, and the
+// middleware fires them in turn.
+constexpr std::array<const char*, 2> kEventNames{"go", "stop"};
+
+// Sends one listener request for every event of the events object: id 46 adds the listener, 47
+// removes it. A missing reply becomes an error that names its event, and the other events are
+// still requested. No page may be reading dtvPlugins meanwhile.
+void request_listeners(BrowserStandin& browser, Tally& tally, int id, const char* outcome) {
+    for (const char* event : kEventNames)
+        if (!browser.request(Connection::DtvPlugins, id, {kEventsUrl, event}, kReplyMillis))
+            tally.error(std::string("the stream-event listener for \"") + event + "\" was not " +
+                        outcome);
+}
 
 void write_file(const std::string& path, const std::string& content) {
     // Missing parent directories are made first, so a fresh temporary directory works; a stream
@@ -329,7 +342,10 @@
     appmgr::test::register_listeners();
     write_file(carousel_dir + "app/index.html", "<html><body>app</body></html>\n");
     write_file(carousel_dir + "app/other.html", "<html><body>other</body></html>\n");
-    write_file(carousel_dir + "app/events.ste", "go\nstop\n");
+    // A stream-event object is a file with one event name per line.
+    std::string event_lines;
+    for (const char* event : kEventNames) event_lines += std::string(event) + "\n";
+    write_file(carousel_dir + "app/events.ste", event_lines);
     hbb_sim_set_carousel(1, carousel_dir.c_str());
     hbb_sim_eit_clear();
     hbb_sim_eit_generate(10, 50, static_cast<int>(std::time(nullptr)), 1);
@@ -348,8 +364,7 @@
     // thread at once.
     stopping_ = false;
     // Sent before the page threads start, so no page is reading dtvPlugins at the same time.
-    if (!browser_.request(Connection::DtvPlugins, 46, {kEventsUrl, "go"}, kReplyMillis))
-        tally_.error("the stream-event listener was not added");
+    request_listeners(browser_, tally_, 46, "added");
     // crash() indexes pages_ by the connection's value, so this works only while kAllConnections
     // lists the connections in that order.
     for (Connection c : standin::kAllConnections) pages_.push_back(std::make_unique<Page>(*this, c));
@@ -362,12 +377,10 @@
     stopping_ = true;
     for (auto& t : middleware_) t.join();
     middleware_.clear();
-    // Pages are joined before the removal request, so nothing else reads dtvPlugins then. An empty
-    // pages_ skips the request, as when the destructor calls stop() again after an earlier stop().
+    // Pages are joined before the removal requests, so nothing else reads dtvPlugins then. An empty
+    // pages_ skips the requests, as when the destructor calls stop() again after an earlier stop().
     for (auto& page : pages_) page->join();
-    if (!pages_.empty() &&
-        !browser_.request(Connection::DtvPlugins, 47, {kEventsUrl, "go"}, kReplyMillis))
-        tally_.error("the stream-event listener was not removed");
+    if (!pages_.empty()) request_listeners(browser_, tally_, 47, "removed");
     pages_.clear();
 }
 
@@ -468,9 +481,12 @@
                 break;
             }
             case 4: {
-                const char payload[] = "soak event";
-                hbb_sim_fire_carousel_stream_event(1, "app/events", "go", eQUMAm_DSMCC_EVENT_FIRE,
-                                                   payload, static_cast<int>(sizeof payload - 1));
+                // The events take turns, one per round; the payload names the event it belongs to.
+                const char* event = kEventNames[static_cast<size_t>(n) % kEventNames.size()];
+                const std::string payload = std::string("soak event ") + event;
+                hbb_sim_fire_carousel_stream_event(1, "app/events", event, eQUMAm_DSMCC_EVENT_FIRE,
+                                                   payload.c_str(),
+                                                   static_cast<int>(payload.size()));
                 ++tally_.stream_events;
                 break;
             }
